The pixel conversion section reports the best repetition of each case and nothing about the others. A reader cannot tell whether a figure comes from a quiet machine or is one lucky repetition among many slow ones, nor whether the typical repetition also reaches the wanted ratio to memcpy. For each frame and pixel format, please also report the median throughput of the host form and of memcpy, how close each comes to its best, and how the ratio of the medians stands against the target. The existing targets must still be judged on the best repetitions.

The bench already collects more than it reports. `collecting_reporter` holds a vector of throughputs for each case name in `rates`, and `best_rate` reduces that vector to its maximum. The opening comment gives a sound reason for this: other work on a shared machine only slows a repetition down, so the best one is the least disturbed. What gets lost is any sign of how disturbed the run was.

That matters most when a figure sits close to its target. Suppose an XRGB8888 case has host throughputs of 9, 12 and 15 GB/s, and memcpy has 15, 18 and 20 GB/s. Today the best rates are 15 and 20, the ratio is 0.75, and the wanted 0.7 is met. A run with host throughputs of 15, 15 and 15 against 20, 20 and 20 gives exactly the same result, although it deserves far more trust.

With medians reported as well, the first run shows 12 GB/s for the host form, which is 80% of its best, and 18 GB/s for memcpy, which is 90% of its best. The ratio of the medians is 0.67, so the typical repetition falls below 0.7. The steady run shows 100% twice and a ratio of 0.75. The two runs now look different, and I can decide whether to repeat the first one on a quieter machine.

I keep the verdict where it is. Judging `report_target` on medians would make the outcome depend on what else the machine is doing, which is precisely what the best repetition avoids. The new table is therefore information only, and it says so in its own heading. It prints "met" or "below" for the ratio of the medians, but it never calls `report_target`, so the closing summary gains no entries from it.

I prefer a separate table to extra columns in the existing one. The question it answers is a different one, and each frame needs five more values: two medians, two shares and a ratio. Putting those next to the best figures would make the rows hard to read and would invite comparing a median with a best by mistake. A second table also leaves the existing rows as they are. It covers just the host form and memcpy, because those are the two sides of the ratio that the target is about.

The ratio is the median of the host rates divided by the median of the memcpy rates. The alternative is to pair the repetitions by index and take the median of their ratios. That would only mean something if the n-th host repetition ran next to the n-th memcpy repetition, and the repetitions are interleaved at random, so equal indices do not imply equal conditions. Two independent medians make no such assumption. `bench.h` already declares `median`, which takes its vector by value, so passing the stored vector leaves `rates` untouched.

The target ratio is currently chosen inside the report loop: 0.7 for XRGB8888 and 0.5 for the other formats. The second table needs the same value, and two copies could drift apart until the tables disagreed about what "met" means. I move the choice into `wanted_ratio`, next to the other small functions that take a format, and let both loops call it. The values themselves do not change.

A case may have no recorded throughput. `best_rate` returns 0.0 for an unknown name, and `median_rate` does the same, so `median` is not called for a case that is absent from `rates`. The shares and the ratio then need protection against division by zero, which `share_of` provides by returning 0 when the whole is not positive. Such a case appears as 0% and "below", which makes it obvious that something is missing instead of printing a NaN.

After the frames of each format, one line names the least steady frame, using the lower of the host and memcpy shares. The lower share is the right one to use because a disturbance on either side distorts the ratio of the medians. Starting the search at 1e9 follows the way the existing loop looks for its worst ratio, so the first frame always replaces the starting value. In the example above, that frame would be listed at 80%. The opening comment also has to change, because it says that each figure is the best repetition's, and that will hold for the main table alone.

The section is a measuring program, so I would not pin its throughputs in a test. What can be checked by feeding known rates into `collecting_reporter` is that 9, 12 and 15 give a median of 12 and a best of 15, that an unknown name gives 0.0 from both functions, and that the order of the repetitions does not matter. In the output, no share should exceed 100%, since a median cannot be greater than the maximum of the same values. The targets in the summary should be the same ones as before, judged on `best_rate`.

@@ -3,9 +3,11 @@
 // figure, in the same run: memcpy of the same output bytes (each row's
 // width x 4 bytes, from a frame of 4-byte pixels with the same padding),
 // the SSE2 form alone, and the scalar definition. Repetitions of all cases
-// are interleaved at random and each figure is the best repetition's: on a
-// shared machine other work only ever slows a repetition down, so the best
-// is the one least disturbed, for every case alike.
+// are interleaved at random and each figure of the main table is the best
+// repetition's: on a shared machine other work only ever slows a repetition
+// down, so the best is the one least disturbed, for every case alike. A
+// second table sets the median repetition beside the best, to show how
+// disturbed the run was; no target is judged on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,9 @@
 const char *format_name(uint32_t format) {
     return format == RETRO_PIXEL_FORMAT_XRGB8888 ? "XRGB8888" : format == RETRO_PIXEL_FORMAT_RGB565 ? "RGB565" : "0RGB1555";
 }
+
+// The share of memcpy's throughput the host form has to reach.
+double wanted_ratio(uint32_t format) { return format == RETRO_PIXEL_FORMAT_XRGB8888 ? 0.7 : 0.5; }
 
 size_t pitch_of(const geometry &g, uint32_t format) {
     return (size_t)(g.width + g.padding_pixels) * pattern_bytes_per_pixel(format) + g.padding_bytes;
@@ -116,8 +121,49 @@
         auto found = rates.find(name);
         return found == rates.end() ? 0.0 : *std::max_element(found->second.begin(), found->second.end());
     }
+    double median_rate(const std::string &name) const {
+        auto found = rates.find(name);
+        return found == rates.end() ? 0.0 : median(found->second);
+    }
     std::map<std::string, std::vector<double>> rates;
 };
+
+double share_of(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The median repetition beside the best, for the two cases each target
+// compares. For information only: other work on the machine lowers a median
+// without the conversion being any slower.
+void report_steadiness(const collecting_reporter &collected) {
+    report("Steadiness: output GB/s of the median repetition, and its share of the best one's");
+    report("(a low share means a disturbed run; the ratio is between the two medians and is");
+    report("set against the target for information only)");
+    report("%-24s %-9s %7s %7s %7s %7s %6s  %s", "frame", "format", "host", "of best", "memcpy", "of best", "ratio",
+           "target");
+    for (uint32_t format : formats) {
+        double wanted = wanted_ratio(format);
+        double least = 1e9;
+        const char *least_frame = "";
+        for (const geometry &g : geometries) {
+            std::string copy_case = case_name(g, 0, MEMCPY);
+            std::string host_case = case_name(g, format, HOST);
+            double copy = collected.median_rate(copy_case);
+            double host = collected.median_rate(host_case);
+            double copy_share = share_of(copy, collected.best_rate(copy_case));
+            double host_share = share_of(host, collected.best_rate(host_case));
+            double ratio = share_of(host, copy);
+            report("%-24s %-9s %7.2f %6.0f%% %7.2f %6.0f%% %5.2fx  >=%.1fx %s", g.name, format_name(format),
+                   host / 1e9, host_share * 100, copy / 1e9, copy_share * 100, ratio, wanted,
+                   ratio >= wanted ? "met" : "below");
+            double lower_share = std::min(host_share, copy_share);
+            if (lower_share < least) {
+                least = lower_share;
+                least_frame = g.name;
+            }
+        }
+        report("%s, least steady frame: %s, median at %.0f%% of the best", format_name(format), least_frame,
+               least * 100);
+    }
+}
 
 }  // namespace
 
@@ -144,7 +190,7 @@
     report("%-24s %-9s %7s %7s %6s %6s %7s  %s", "frame", "format", "host", "memcpy", "ratio", "sse2", "scalar",
            "target");
     for (uint32_t format : formats) {
-        double wanted = format == RETRO_PIXEL_FORMAT_XRGB8888 ? 0.7 : 0.5;
+        double wanted = wanted_ratio(format);
         double worst = 1e9;
         const char *worst_frame = "";
         for (const geometry &g : geometries) {
@@ -168,4 +214,6 @@
         report_target(what, figure, target, worst >= wanted);
     }
     report("%s", "");
-}
+    report_steadiness(collected);
+    report("%s", "");
+}
